Several controls of the point-cloud window are tested in one direction only, or not at all. Ctrl+5 is checked only as a key release, and the plus and minus buttons never change a point size in a test. The cloud filter switch, the main window's view reset request and the automatic reflectivity maximum's effect on the display settings are not covered either.

Please extend the tests so that these controls are exercised both ways where they have two states, along with ordinary opacity and grid height steps and a window that stops running. The program's behaviour must not change.

The gap is easiest to see at the end of the keyboard test. The last thing it does with the highlight is send the symbol "5" with Ctrl as a key release, expect that the release is not handled, and expect highlightOn to be true afterwards. That is a good check for releases, but it says nothing about the press. If applyKey ignored "5" entirely, both expectations would still hold, because highlightOn starts out true in ViewControls.

The same weakness applies to every control with two states. A check of the first press cannot tell a toggle from a plain assignment of false. The keyboard table documented with applyKey says that p toggles the axes and resets the view, and that Ctrl with 5 and 8 acts on the highlight and the grid. I therefore press Ctrl+5 twice and expect highlightOn to go false and then true, with both presses handled.

For the axes and the grid, the shared ViewControls object should arrive at this point with both hidden, so one more press of each key has to bring them back. The two request flags need care here. gridDirty has just been expected to be true, and viewResetRequested should still be set from the first press of p. If I checked them after the second press without clearing them, the checks would pass on stale values. I store false into both first, so that a true value can only come from the new presses.

The key table has a related hole. The rows for 7, 9 and 0 all end at a limit: opacity 0.1 stays 0.1, grid height 19.95 becomes 20.0, and 0.05 becomes 0.0. A step of 0.5 instead of 0.1 would give the same results in those three rows, because clamping hides the size of the step. Rows that start well inside the range expose it: opacity 1.0 must become 1.1 with Ctrl+6, opacity 2.0 must become 1.9 with Ctrl+7, and grid height 1.0 must become 1.1 or 0.9 with Ctrl+9 and Ctrl+0.

I also add plain 6 and plain 9 to that table, expecting that neither is handled and that no value moves. The table loop should already compare the grid flag with whether the height changed, so these rows need no extra assertions. I leave out a press of Ctrl+9 at exactly 20.0. It is unclear whether gridDirty should be raised when the height is already at its limit, and a test should not settle that by accident.

The on-screen buttons have their own entry point, changePointSize, which is documented as one point larger, or one smaller down to the minimum. I run one sequence of presses on a single ViewControls rather than separate objects, since real use is a sequence too. Starting from 1.2, a minus press stays at 1.2, two plus presses give 2.2 and 3.2, two minus presses return to 2.2 and 1.2, and a last minus press stays at 1.2. Afterwards the opacity and grid height must still have their initial values, and neither request flag may be set.

I considered adding the buttons to the keyboard table instead. That would need a column for the source of the action, and every existing row would have to change for the sake of a function that takes only the controls and a bool. A short test of its own is clearer and leaves the existing rows alone.

For CloudViewShared, the playback part of the live-cloud test turns the window off, but then goes straight on to a played cloud. Nothing at that point checks that live frames stop once the window is no longer running. showFrameCloud is documented to do nothing in that state, so I send one frame right after setRunning(false), expect no new cloud, and expect the picked index to remain 4. The frame is sent with column 1 and row 0, which would select index 1, so a wrongly updated index would show up.

The automatic reflectivity maximum is a rule that also has to reach the settings. The display settings are read by the viewer thread, and reflectivityMax is documented as written by the automatic rule on the frame thread. A test of the arithmetic alone would not notice if the frame path forgot to store the result. I therefore publish frames through showFrameCloud and read display.reflectivityMax afterwards.

The numbers there are chosen so that each branch is visible. With the switch off, a frame whose peak is 40 must leave the maximum at 100. With the switch on, 100 lies outside 36 to 68, which is 90 % to 170 % of 40, so the maximum becomes 130 % of 40, which is 52. The same frame again must keep 52, since 52 is inside that range. A frame with a peak of 20 allows 18 to 34, so 52 is replaced by 26. I set the render type to reflectivity explicitly, because the automatic peak is not tracked for every render type.

The cloud filter switch has three situations worth pinning down through filtered. With the switch on but no filter set, the cloud must come back as the same object. With a filter set, its result must come back, and the filter must have received the original cloud. With the switch off again, the original must come back, and the call counter must still be 1. The counter matters because a filter that runs and has its result discarded would otherwise go unnoticed, although it costs time on the publishing thread.

I keep that test to filtered and do not also assert what a live frame publishes with a filter on. The live path probably uses the same function, but the documentation of showFrameCloud does not say so directly, and I would have to check that before fixing it in a test.

requestViewReset is documented to act only while a window exists. I check it before a window exists, while one exists, and after it has gone. As with the keyboard flags, I clear viewResetRequested before the last case, so that the expected false says something about the third request rather than about leftover state. None of this needs a real window, since setWindowExists only records the state.

The new tests use the existing cloudFrame helper and functions already declared in the headers this test includes, so no include has to change. The opening comment lists the rules under test and would no longer be complete, so I extend it with the cloud filter switch and view resets. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The point-cloud window's rules without a window: grid, buttons, keys, colour scalars,
-// forward-distance culling, the automatic reflectivity maximum and the picked point.
+// forward-distance culling, the automatic reflectivity maximum, the picked point, the cloud
+// filter switch and view resets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,25 @@
     }
 }
 
+TEST(ViewControlsTest, ButtonsStepThePointSizeAndNothingElse) {
+    struct Case {
+        bool increase;
+        float pointSizeAfter;
+    };
+    ViewControls v;
+    // Presses on one window in this order, from the initial size of 1.2. The minus button stops at
+    // 1.2, both at the start and after the way back down.
+    for (const Case c : {Case{false, 1.2f}, Case{true, 2.2f}, Case{true, 3.2f}, Case{false, 2.2f},
+                         Case{false, 1.2f}, Case{false, 1.2f}}) {
+        changePointSize(v, c.increase);
+        EXPECT_FLOAT_EQ(v.pointSize, c.pointSizeAfter);
+    }
+    EXPECT_FLOAT_EQ(v.opacity, kInitialOpacity);
+    EXPECT_DOUBLE_EQ(v.gridHeight, kInitialGridHeight);
+    EXPECT_FALSE(v.gridDirty.load());
+    EXPECT_FALSE(v.viewResetRequested.load());
+}
+
 TEST(ViewControlsTest, KeyboardTable) {
     struct Case {
         const char* symbol;
@@ -134,6 +154,14 @@
         {"9", true, 1.f, 1.f, 1.f, 1.f, 19.95, 20.0, true},
         {"0", true, 1.f, 1.f, 1.f, 1.f, 0.05, 0.0, true},
         {"F9", true, 1.f, 1.f, 1.f, 1.f, 1.0, 1.0, false},
+        // Away from the limits, opacity and grid height move by a full 0.1.
+        {"6", true, 1.f, 1.f, 1.0f, 1.1f, 1.0, 1.0, true},
+        {"7", true, 1.f, 1.f, 2.0f, 1.9f, 1.0, 1.0, true},
+        {"9", true, 1.f, 1.f, 1.f, 1.f, 1.0, 1.1, true},
+        {"0", true, 1.f, 1.f, 1.f, 1.f, 1.0, 0.9, true},
+        // Without Ctrl these digits change nothing.
+        {"6", false, 1.f, 1.f, 1.f, 1.f, 1.0, 1.0, false},
+        {"9", false, 1.f, 1.f, 1.f, 1.f, 1.0, 1.0, false},
     };
     for (const Case& c : cases) {
         // Each row uses a fresh ViewControls, so gridDirty must be set exactly when this key
@@ -159,6 +187,21 @@
     // A key release is not handled and leaves highlightOn true.
     EXPECT_FALSE(applyKey(KeyPress{"5", true, false}, v));  // key up
     EXPECT_TRUE(v.highlightOn.load());
+    // Pressing Ctrl+5 switches the highlight off, and pressing it again switches it back on.
+    EXPECT_TRUE(applyKey(KeyPress{"5", true, true}, v));
+    EXPECT_FALSE(v.highlightOn.load());
+    EXPECT_TRUE(applyKey(KeyPress{"5", true, true}, v));
+    EXPECT_TRUE(v.highlightOn.load());
+    // The second p and the second Ctrl+8 bring the axes and the grid back. The flags are cleared
+    // first, so they must be raised by these presses.
+    v.viewResetRequested.store(false);
+    v.gridDirty.store(false);
+    EXPECT_TRUE(applyKey(KeyPress{"p", false, true}, v));
+    EXPECT_TRUE(v.showAxes.load());
+    EXPECT_TRUE(v.viewResetRequested.load());
+    EXPECT_TRUE(applyKey(KeyPress{"8", true, true}, v));
+    EXPECT_TRUE(v.showGrid.load());
+    EXPECT_TRUE(v.gridDirty.load());
 }
 
 TEST(CloudColorScalarsTest, ScalarsSkipDroppedPointsAndPinTheRange) {
@@ -301,14 +344,74 @@
     shared.updateViewerFps();
     EXPECT_EQ(shared.framesPerSecond(), 0);
 
+    // Once the window stops running, a live frame is not published and picks no point.
+    shared.setRunning(false);
+    shared.showFrameCloud(*frame, 1, 0);
+    EXPECT_EQ(shared.takeNewCloud(), nullptr);
+    EXPECT_EQ(shared.pickedIndex(), 4);
+
     // Playback publishes whether the window runs or not.
-    shared.setRunning(false);
     auto played = std::make_shared<Cloud>();
     played->points.resize(3);
     shared.setViewerCloud(played);
     EXPECT_EQ(shared.takeNewCloud(), played);
     // copyPendingCloud still yields the 3 played points after the take.
     EXPECT_EQ(shared.copyPendingCloud()->size(), 3u);
+}
+
+TEST(CloudViewSharedTest, AutomaticReflectivityMaximumIsStoredOnlyWhileItsSwitchIsOn) {
+    CloudViewShared shared;
+    shared.setRunning(true);
+    shared.display.renderType.store(kRenderReflectivity);
+    shared.display.reflectivityMax.store(100);
+    auto bright = cloudFrame(4, 2, {{0, 0, 1, 40}});
+    auto dim = cloudFrame(4, 2, {{0, 0, 1, 20}});
+    shared.showFrameCloud(*bright, 0, 0);
+    EXPECT_EQ(shared.display.reflectivityMax.load(), 100);
+    shared.display.reflectivityAuto.store(true);
+    // A peak of 40 allows 36 to 68, so 100 becomes 52, which then stays.
+    shared.showFrameCloud(*bright, 0, 0);
+    EXPECT_EQ(shared.display.reflectivityMax.load(), 52);
+    shared.showFrameCloud(*bright, 0, 0);
+    EXPECT_EQ(shared.display.reflectivityMax.load(), 52);
+    // A peak of 20 allows 18 to 34, so 52 becomes 26.
+    shared.showFrameCloud(*dim, 0, 0);
+    EXPECT_EQ(shared.display.reflectivityMax.load(), 26);
+}
+
+TEST(CloudViewSharedTest, CloudFilterRunsOnlyWhileItsSwitchIsOn) {
+    CloudViewShared shared;
+    const CloudConstPtr original = std::make_shared<Cloud>();
+    const CloudConstPtr replacement = std::make_shared<Cloud>();
+    // Switched on without a filter, the cloud passes through.
+    shared.display.cloudFilterOn.store(true);
+    EXPECT_EQ(shared.filtered(original), original);
+    int calls = 0;
+    shared.setCloudFilter([&](const CloudConstPtr& cloud) -> CloudConstPtr {
+        ++calls;
+        EXPECT_EQ(cloud, original);
+        return replacement;
+    });
+    EXPECT_EQ(shared.filtered(original), replacement);
+    EXPECT_EQ(calls, 1);
+    // Switched off, the filter is not even called.
+    shared.display.cloudFilterOn.store(false);
+    EXPECT_EQ(shared.filtered(original), original);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CloudViewSharedTest, ViewResetNeedsAnExistingWindow) {
+    CloudViewShared shared;
+    shared.requestViewReset();
+    EXPECT_FALSE(shared.view.viewResetRequested.load());
+    shared.setWindowExists(true);
+    shared.requestViewReset();
+    EXPECT_TRUE(shared.view.viewResetRequested.load());
+    // With the flag cleared and the window gone, a further request is ignored.
+    shared.view.viewResetRequested.store(false);
+    shared.setWindowExists(false);
+    shared.requestViewReset();
+    EXPECT_FALSE(shared.view.viewResetRequested.load());
 }
 
 // The frame thread keeps publishing while the window thread takes clouds: every cloud
